Parts of the host information code keep track of positions and locks by hand. Removing the quotes from an os-release value depends on index offsets, the PRETTY_NAME match subtracts one from an array size, and the log writer walks a pointer through the text between a manual lock and unlock. The bounds are hard to verify, and a later early return could leave the log file locked. Please rewrite these places in clearer, standard C++ so that they can be checked at a glance. Parsed names and the bytes written to the log must stay exactly as they are.

The three places share one weakness: the code is correct, but the reader has to redo arithmetic to see that. In `unquoteOsReleaseValue` the loop starts at 1, runs while `i + 1 < value.size()`, and tests `i + 2 < value.size()` before it skips a backslash. In `osReleasePrettyName` the length of the key is `sizeof(key) - 1`, written twice. In `logFileWriteText` two pointers, `p` and `run`, have to stay in step, and one loop condition handles ordinary characters, line breaks and the terminator together.

The offsets in the unquoting loop exist because it works on the value with both quotes still attached. The 1 skips the opening quote, the first bound keeps out the closing quote, and the second bound keeps an escape from consuming the closing quote. If the text between the quotes is taken out first, the loop can go from `begin()` to `end()`, and the escape rule becomes simply that a backslash needs a character after it. `std::next(c) != quoted.end()` says exactly that.

I have to be sure that the two escape conditions agree. The last inner character is at index `value.size() - 2`, so `i + 2 < value.size()` holds precisely when index `i + 1` is still an inner character. That is the same question as whether the next iterator differs from the end of the inner string. Calling `std::next` is safe there, because the loop condition has already established that `c` is not the end.

Take the value `"a\"b"`, which is six characters long. The present loop copies `a` at index 1, sees the backslash at index 2, finds that 4 is less than 6, moves to index 3 and copies the quote, then copies `b`. The result is `a"b`. In the new form the inner text is `a\"b`, the backslash has a successor, and the same three characters come out.

The delicate case is `"x\"`, four characters, where the backslash stands right before the final quote. At index 2 the present test asks whether 4 is less than 4, which is false, so the backslash is kept and the result is `x\`. With the new loop the inner text is `x\`, the backslash is its last character, and it is kept as text as well. The comment should describe that case in terms of the inner text, since the closing quote is no longer part of what the loop sees.

The quote test is also written out twice, once for each kind of quote, with the same size check and the same front and back comparison. A small `isQuotedWith` helper lets the function read as its comment does: single quotes, double quotes, or a bare word. The minimum size of 2 has to stay in the helper, because a value consisting of one lone quote character would otherwise match itself at both ends, and `value.size() - 2` would wrap around.

I considered `std::quoted` for the double-quoted case, since it handles backslash escapes. It stops at the first quote that is not escaped, however, while the present code accepts such a quote inside the value and only looks at the first and last characters. For `"a"b"` the present result is `a"b`, and `std::quoted` would give `a`. It also needs C++14, which I would rather not assume for a tidy-up.

For the key, the `- 1` is there only because `sizeof` on the character array counts the terminating null: the array has 13 elements and the text has 12 characters. A `std::string` named `key` has a `size()` of 12, so both the comparison and the `substr` can use it directly. I want it declared ahead of the loop so that it is built once per call and not once per line. An empty line still compares safely, because position 0 is valid in an empty string, and the last matching line still wins because the loop has no early exit.

In the log writer, the scan for the next carriage return, line feed or terminator is what `std::strcspn` does with the set `"\r\n"`. It returns the length of the run before the first such character, or the length of the remaining text if there is none. After that, the character at `run[length]` tells why the run ended, and the three outcomes can be read separately: the terminator leaves the loop, a line feed writes CR LF, and a carriage return writes nothing.

With the text `a\r\nb`, the present loop writes `a` when `p` reaches the carriage return, writes CR LF at the line feed with no run before it, and writes `b` at the terminator. The new loop finds a run of length 1 ended by the carriage return, then a run of length 0 ended by the line feed, then a run of length 1 ended by the terminator. The calls are the same three `fwrite_unlocked` calls in the same order, and the file receives `a`, CR, LF, `b`. An empty text gives a first run of length 0 ended by the terminator, so nothing is written in either form.

The lock is the other piece of manual bookkeeping. Today the only way out after `flockfile` passes through `funlockfile`, so there is no leak now, but that depends on the loop using `break` and never `return`. A later early return, for instance on a failed write, would leave the stream locked for every other thread. An object that locks in its constructor and unlocks in its destructor removes that condition. Copying it would unlock twice, so it should use the existing `DeclareNoncopyableObject` marker, which is meant for owners of a host resource.

An alternative for the log writer is to build the converted text in a `std::string` and hand it to a single `fwrite`, which takes the stream lock itself. That would need no lock object, but it copies every message, and the present code deliberately writes runs straight from the caller's buffer. Keeping the unlocked writes under one lock preserves that property as well as the guarantee that one text is not interleaved with another.

Nothing changes for callers. The console log target passes a message and then a separate `"\n"`, and that second call still produces CR LF. The early return for a null file or null text comes before the lock is taken, so the lock object never receives a null pointer. The only new header is `<iterator>` for `std::next`; the `strcspn` declaration comes from `<cstring>`, which I expect is included already because the context around the standard headers has it.

The tests should pin the boundaries where the old arithmetic mattered. For names, that means an escaped quote in the middle, a backslash right before the closing quote, an empty pair of quotes, a lone quote character and a quote in the middle without a backslash. For the log, it means `a\r\nb`, a text that is only `\n`, a lone `\r`, several line feeds in a row and an empty text. All of these should give the same results before and after, which is the whole point of the work.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Utilities/StringHelpers.h"
@@ -65,26 +66,35 @@
 // ---------------------------------------------------------------------------------------
 // Operating system description
 
-// Shell-style value: double quotes with backslash escapes, single quotes, or a bare word.
+// The size check keeps a lone quote character from counting as both ends of a pair.
+static bool isQuotedWith(const std::string& value, char quote)
+{
+    return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+// Shell-style value: single quotes, double quotes with backslash escapes, or a bare word.
 static std::string unquoteOsReleaseValue(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
-        return value.substr(1, value.size() - 2);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string text;
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            // A backslash is skipped and the character after it taken literally. The bound keeps
-            // the closing quote out of this, so a backslash right before that quote stays as text.
-            if (value[i] == '\\' && i + 2 < value.size()) ++i;
-            text += value[i];
-        }
-        return text;
+    const bool singleQuoted = isQuotedWith(value, '\'');
+    const bool doubleQuoted = isQuotedWith(value, '"');
+    if (!singleQuoted && !doubleQuoted) return value;
+
+    const std::string quoted = value.substr(1, value.size() - 2);
+    if (singleQuoted) return quoted;
+
+    std::string text;
+    for (auto c = quoted.begin(); c != quoted.end(); ++c) {
+        // A backslash is skipped and the character after it taken literally. A backslash at the
+        // very end of the quoted text has nothing to escape and stays as text.
+        if (*c == '\\' && std::next(c) != quoted.end()) ++c;
+        text += *c;
     }
-    return value;
+    return text;
 }
 
 wxString osReleasePrettyName(const std::string& fileText)
 {
+    const std::string key = "PRETTY_NAME=";
     std::istringstream lines(fileText);
     std::string line;
     std::string name;
@@ -92,9 +102,8 @@
     // is empty.
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        static const char key[] = "PRETTY_NAME=";
-        if (line.compare(0, sizeof(key) - 1, key) == 0)
-            name = unquoteOsReleaseValue(line.substr(sizeof(key) - 1));
+        if (line.compare(0, key.size(), key) == 0)
+            name = unquoteOsReleaseValue(line.substr(key.size()));
     }
     return utf8ToWxString(name.c_str());
 }
@@ -127,23 +136,37 @@
 // ---------------------------------------------------------------------------------------
 // Log file
 
+namespace {
+
+// Holds the stdio lock of an open file for as long as the object lives.
+class StdioFileLock {
+public:
+    explicit StdioFileLock(FILE* file) : m_file(file) { flockfile(m_file); }
+    ~StdioFileLock() { funlockfile(m_file); }
+    DeclareNoncopyableObject(StdioFileLock);
+
+private:
+    FILE* const m_file;
+};
+
+} // namespace
+
 void logFileWriteText(const char* text)
 {
     FILE* file = emuLogFile;
     if (!file || !text) return;
     // One lock for the whole text, so that lines of two threads do not interleave.
-    flockfile(file);
+    const StdioFileLock lock(file);
     const char* run = text;
     // Writes each run between line-break characters in one piece. For "a\r\nb" that is "a",
-    // nothing for the CR, CR LF for the LF, then "b" at the terminator, so text that already has
-    // CR LF does not get a second CR.
-    for (const char* p = text;; ++p) {
-        const char c = *p;
-        if (c != 0 && c != '\r' && c != '\n') continue;
-        if (p > run) fwrite_unlocked(run, 1, static_cast<size_t>(p - run), file);
-        if (c == '\n') fwrite_unlocked("\r\n", 1, 2, file);
-        if (c == 0) break;
-        run = p + 1;
+    // nothing for the CR, CR LF for the LF, then "b" before the terminator, so text that already
+    // has CR LF does not get a second CR.
+    for (;;) {
+        const size_t length = std::strcspn(run, "\r\n");
+        if (length > 0) fwrite_unlocked(run, 1, length, file);
+        const char end = run[length];
+        if (end == '\0') break;
+        if (end == '\n') fwrite_unlocked("\r\n", 1, 2, file);
+        run += length + 1;
     }
-    funlockfile(file);
 }
